uhidbridge can only answer what the host sends. Nobody can press the virtual mouse's DPI or mode button, pull the device and plug it back in, or make transfers fail, so the program's reaction to these over a real hidraw node stays untested; the only unplug is ending the bridge. Please add a `--control PIPE` option that takes such commands, one per line, while the bridge runs. The kernel device should go and return with the virtual one, the `--ready` file should show each return, and the journal on disk should include forwarded input reports without waiting for a later transfer.

The bridge is purely reactive today. Its loop polls one descriptor, dispatches start, get-report, set-report and output events, and then calls PumpInput. Input reports are forwarded, but nothing in the loop lets a person or a script cause one. CEmuMirex already has PressDpiButton, PressModeButton and SendPerformanceByte, and CEmuDevice has Plug, Unplug, UnplugAfter, FailNext and AnswerGarbage. The bridge holds such a device and offers no way to reach these calls while it runs.

The plugging side has the same gap. The kernel device is created once in main, and UHID_DESTROY is sent once after the loop. An unplug is therefore the same thing as the end of the process, and a replug means a new process with a fresh virtual device. A host that should notice its mouse coming back with the settings still on board cannot be tested that way.

I want a channel that works from a shell script and from a test program alike, so I choose a named pipe with one command per line. Signals carry no numbers and there are too few of them. Standard input ties the commands to whoever started the bridge, which is awkward when it runs in the background. With a pipe, any process that may write to it can send `dpi`. The bridge makes the pipe when it is missing and refuses a path that is something other than a pipe, because a regular file is always readable and would keep poll busy.

The pipe is opened with O_RDWR and O_NONBLOCK. Opening it for reading alone would make it report a hang-up after each writer closes, and every pass of the loop would then wake at once. Since the bridge is itself a writer, the pipe never reaches its end. Without the option the descriptor is -1, which poll ignores, so the loop does not need a second form for that case.

Polling two descriptors changes what a positive result means. At present r > 0 can only mean that /dev/uhid has an event, so reading from fd is right. With the pipe in the set, a command alone also makes poll return a positive number, and a read from /dev/uhid would then probably block until the kernel had something to say. Each descriptor therefore has to be checked through its own revents.

For the kernel device I prefer one rule over special handling in each command: it exists exactly while the virtual device is plugged. FollowPlug compares IsPlugged with bCreated and creates or destroys accordingly. This also covers `unplug-after N`, where the device goes away inside a transfer and no command runs at that moment. If only the `unplug` command sent UHID_DESTROY, that case would leave a kernel device behind with dead handles.

Handles need care on a replug. The emulator keeps handles opened before an unplug dead, so going on with the old ones would give a kernel device on which every request fails. FollowPlug clears them when the device goes, and OpenHandles opens new ones before UHID_CREATE2 is sent. Creating again on the same /dev/uhid descriptor is allowed by the uhid interface once the previous device is destroyed. The report descriptor is built once and kept in the Bridge, because the collections do not change between plugs.

The order of the checks matters as well. Suppose a transfer uses up an `unplug-after 1` and a `plug` command is already waiting in the pipe. If the command ran first, the device would be plugged again before the bridge noticed that it had gone. IsPlugged and bCreated would agree, and the dead handles would stay. So the loop calls FollowPlug after the kernel event and PumpInput, and before it reads the pipe, and OnControl calls it again after every command that was accepted.

Events can also be left in the kernel's queue from a device that has been pulled. By then their handles are cleared, so running them would dereference a null handle, and after a quick replug an old set-report would reach the firmware although its caller has already been given an error. I handle requests only while bStarted is true. The flag is cleared on destroy and set by the next UHID_START, and the old requests come before that start in the queue.

Take the text "dpi\nunplug\nplug\n" written to the pipe in one go. Today there is no such option: ParseArgs returns false for `--control`, and the user gets the usage text. With the new code, and with the device already started, `dpi` queues a level report and PumpInput passes it to the kernel before the next command runs. Then `unplug` destroys the kernel device and removes the ready file, and `plug` opens new handles and creates the device again. The following UHID_START writes the ready file once more. Pumping after each command is what keeps the button report from being lost with its handle.

The second example is bad input. `perf 300` parses to the number 300, which is outside 0 to 255, so RunCommand says that perf takes a number from 0 to 255 and the mouse sends nothing. `dpi 2` is refused because dpi takes no number, and `dpi` on a bridge started for the pad is refused because only the mouse has that button. A mouse button pressed while the mouse is unplugged is refused too. None of these ends the bridge. If a command does bring the device back and it cannot be created, the loop ends with the reason on stderr, as it does after a failed read.

PumpInput has a smaller fault that this feature would make plain. It moves input reports but never calls Record, so a forwarded report reaches the journal file only when some later transfer, or the end of the bridge, rewrites it. The opening comment promises a rewrite after every transfer. Once button presses are the point of a test, a reader of the journal would look for the report and miss it, so I call Record after each forwarded report. Accepted commands are followed by a Record as well, which keeps the `--state` file in step with what the command did.

The ready file changes meaning slightly. Today it is written at the first start and stays. It is now written at every start and removed once a pull has destroyed the kernel device, so a script can wait for it to vanish and to return. A run without `--control` never pulls the device, so the file is still written once and still remains after the bridge ends. One uncertainty is left with `unplug-after`: the destroy follows the last reply closely, so the host's final call may probably see an error although the transfer moved. A real cable pulled at that moment is just as ambiguous.

A test should press `dpi` and `mode` and read the reports from the hidraw node, then find them in the journal without any further traffic. It should send `unplug` and `plug` in a single write and check that the node returns and still answers, with the on-board state kept. It should also split one command over two writes, since OnControl runs a line only when its newline has arrived. Finally it should let `unplug-after 1` fire with a `plug` already waiting, because that is the ordering I consider easiest to break later.

@@ -1,6 +1,6 @@
 // uhidbridge: a virtual device as a kernel HID device.
 //   uhidbridge --app-dir D --user-dir U --journal FILE [--device mouse|kb|pad] [--state FILE] [--name N]
-//              [--ready FILE]
+//              [--ready FILE] [--control PIPE]
 // Loads the installation like the program does, makes the same virtual device
 // as `zorvikctl --emulate` does for cfg.ini's wired mouse (the default), its
 // RGB keyboard (types 22 and 23) or its pad, and creates a uhid device with
@@ -12,6 +12,15 @@
 // whenever the bridge is stopped. --state gets the firmware's readable state
 // the same way, for reading back what the host wrote. SIGTERM or SIGINT
 // destroys the kernel device (an unplug) and ends the bridge.
+// --ready is written each time the kernel has started the device, and removed
+// when the device is pulled while the bridge runs on.
+// --control names a pipe (made when missing) that takes one command a line:
+//   plug, unplug        the device comes back or goes away, the kernel device with it
+//   unplug-after N      it goes away after N more transfers
+//   fail N              the next N transfers from the host fail
+//   garbage N           the next N answers are noise (-1: until garbage 0)
+//   dpi, mode, perf N   the mouse's DPI and mode buttons, a report with performance byte N
+// The journal and the state are rewritten after each command carried out.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,7 +31,9 @@
 #include <linux/uhid.h>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +55,7 @@
 void OnSignal(int) { g_bStop = 1; }
 
 struct Options {
-    fs::path appDir, userDir, journal, state, ready;
+    fs::path appDir, userDir, journal, state, ready, control;
     std::string strDevice = "mouse";
     std::string strName;  // the device's own name when empty
 };
@@ -52,7 +63,7 @@
 int Usage()
 {
     std::cerr << "usage: uhidbridge --app-dir D --user-dir U --journal FILE [--device mouse|kb|pad] [--state FILE]\n"
-                 "                  [--name N] [--ready FILE]\n";
+                 "                  [--name N] [--ready FILE] [--control PIPE]\n";
     return 2;
 }
 
@@ -84,6 +95,11 @@
     std::vector<BridgeCollection> cols;
     std::map<int, std::unique_ptr<IHidHandle>> handles;  // by kernel report id
     Options opt;
+    std::shared_ptr<CEmuMirex> mouse;  // dev when it is the mouse, else null
+    std::vector<uint8_t> desc;         // the report descriptor
+    bool bCreated = false;             // the kernel device exists
+    bool bStarted = false;             // and the kernel has started it
+    std::string strControl;            // read from the control pipe, not yet a whole line
 
     const BridgeCollection* ById(int nId) const
     {
@@ -113,6 +129,7 @@
         else if (a == "--journal") opt.journal = v;
         else if (a == "--state") opt.state = v;
         else if (a == "--ready") opt.ready = v;
+        else if (a == "--control") opt.control = v;
         else if (a == "--name") opt.strName = v;
         else if (a == "--device") opt.strDevice = v;
         else return false;
@@ -187,8 +204,143 @@
             std::memcpy(ev.u.input2.data, buf.data(), size_t(n));
             ev.u.input2.size = uint16_t(n);
             WriteEvent(fd, ev);
-        }
-    }
+            b.Record();
+        }
+    }
+}
+
+bool OpenHandles(Bridge& b)
+{
+    for (const BridgeCollection& c : b.cols) {
+        auto h = b.backend.Open(c.info.szPath);
+        if (!h) {
+            std::cerr << "uhidbridge: cannot open " << c.info.szPath << '\n';
+            return false;
+        }
+        b.handles[c.nReportId] = std::move(h);
+    }
+    return true;
+}
+
+bool CreateKernelDevice(Bridge& b, int fd)
+{
+    uhid_event ev{};
+    ev.type = UHID_CREATE2;
+    std::snprintf(reinterpret_cast<char*>(ev.u.create2.name), sizeof ev.u.create2.name, "Zorvik virtual %s",
+                  b.dev->Name().c_str());
+    std::snprintf(reinterpret_cast<char*>(ev.u.create2.phys), sizeof ev.u.create2.phys, "uhidbridge/%s",
+                  b.dev->Name().c_str());
+    ev.u.create2.rd_size = uint16_t(b.desc.size());
+    ev.u.create2.bus = BUS_USB;
+    // Every interface of a virtual device carries the device's identifiers.
+    const HidDevInfo& id = b.cols.front().info;
+    ev.u.create2.vendor = uint32_t(id.nVID);
+    ev.u.create2.product = uint32_t(id.nPID);
+    ev.u.create2.version = uint32_t(id.nVersion);
+    std::memcpy(ev.u.create2.rd_data, b.desc.data(), b.desc.size());
+    b.bCreated = WriteEvent(fd, ev);
+    return b.bCreated;
+}
+
+void DestroyKernelDevice(Bridge& b, int fd)
+{
+    uhid_event ev{};
+    ev.type = UHID_DESTROY;
+    WriteEvent(fd, ev);
+    b.bCreated = b.bStarted = false;
+}
+
+// Makes the kernel device come and go with the virtual one. Handles die with
+// an unplug, so a replug opens new ones. False when the device cannot return.
+bool FollowPlug(Bridge& b, int fd)
+{
+    const bool bPlugged = b.dev->IsPlugged();
+    if (bPlugged == b.bCreated) return true;
+    if (bPlugged) return OpenHandles(b) && CreateKernelDevice(b, fd);
+    DestroyKernelDevice(b, fd);
+    b.handles.clear();
+    std::error_code ec;
+    if (!b.opt.ready.empty()) fs::remove(b.opt.ready, ec);
+    return true;
+}
+
+struct ControlCommand {
+    const char* pszName;
+    bool bMouse;     // only the mouse has it
+    int nMin, nMax;  // range of the number it takes; nMin > nMax: it takes none
+    void (*fn)(Bridge& b, int nArg);
+};
+
+constexpr int kMaxCount = 1000000;
+
+const ControlCommand kControlCommands[] = {
+    {"plug", false, 0, -1, [](Bridge& b, int) { if (!b.dev->IsPlugged()) b.dev->Plug(); }},
+    {"unplug", false, 0, -1, [](Bridge& b, int) { b.dev->Unplug(); }},
+    {"unplug-after", false, 1, kMaxCount, [](Bridge& b, int n) { b.dev->UnplugAfter(n); }},
+    {"fail", false, 0, kMaxCount, [](Bridge& b, int n) { b.dev->FailNext(n); }},
+    {"garbage", false, -1, kMaxCount, [](Bridge& b, int n) { b.dev->AnswerGarbage(n); }},
+    {"dpi", true, 0, -1, [](Bridge& b, int) { b.mouse->PressDpiButton(); }},
+    {"mode", true, 0, -1, [](Bridge& b, int) { b.mouse->PressModeButton(); }},
+    {"perf", true, 0, 255, [](Bridge& b, int n) { b.mouse->SendPerformanceByte(uint8_t(n)); }},
+};
+
+// Carries out one line of the control pipe; returns what is wrong with it, empty when nothing is.
+std::string RunCommand(Bridge& b, const std::string& strLine)
+{
+    std::istringstream words(strLine);
+    std::string strName, strRest;
+    if (!(words >> strName)) return {};
+    int nArg = 0;
+    const bool bArg = bool(words >> nArg);
+    words.clear();
+    words >> strRest;
+    for (const ControlCommand& c : kControlCommands) {
+        if (strName != c.pszName) continue;
+        const bool bTakes = c.nMin <= c.nMax;
+        if (!bTakes && (bArg || !strRest.empty())) return strName + " takes no number";
+        if (bTakes && (!bArg || !strRest.empty() || nArg < c.nMin || nArg > c.nMax))
+            return strName + " takes a number from " + std::to_string(c.nMin) + " to " + std::to_string(c.nMax);
+        if (c.bMouse && !b.mouse) return strName + ": only the mouse has this";
+        if (c.bMouse && !b.dev->IsPlugged()) return strName + ": the mouse is unplugged";
+        c.fn(b, nArg);
+        return {};
+    }
+    return "unknown command " + strName;
+}
+
+// Reads the control pipe and runs the lines that are whole; false when the device cannot return.
+bool OnControl(Bridge& b, int fd, int fdCtl)
+{
+    char buf[512];
+    const ssize_t n = read(fdCtl, buf, sizeof buf);
+    if (n > 0) b.strControl.append(buf, size_t(n));
+    for (size_t nEnd; (nEnd = b.strControl.find('\n')) != std::string::npos;) {
+        const std::string strWrong = RunCommand(b, b.strControl.substr(0, nEnd));
+        b.strControl.erase(0, nEnd + 1);
+        if (!strWrong.empty()) {
+            std::cerr << "uhidbridge: control: " << strWrong << '\n';
+            continue;
+        }
+        // What this command set off reaches the kernel before the next one runs.
+        if (b.bStarted) PumpInput(b, fd);
+        if (!FollowPlug(b, fd)) return false;
+        b.Record();
+    }
+    return true;
+}
+
+// The control pipe, made when missing; -1, with the reason told, when it cannot be used.
+int OpenControl(const fs::path& path)
+{
+    std::error_code ec;
+    if (mkfifo(path.c_str(), 0600) != 0 && errno == EEXIST && !fs::is_fifo(path, ec)) {
+        std::cerr << "uhidbridge: " << path.string() << " is not a named pipe\n";
+        return -1;
+    }
+    // Open for writing too, so the pipe does not end when a writer closes it.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) std::cerr << "uhidbridge: cannot open " << path.string() << ": " << std::strerror(errno) << '\n';
+    return fd;
 }
 
 }  // namespace
@@ -217,7 +369,8 @@
         }
         EmuMirexConfig cfg = MirexConfigFor(gVar.Ms.nVID, gVar.Ms.nPID[0], gVar.Ms.nMsSensor);
         if (!b.opt.strName.empty()) cfg.strName = b.opt.strName;
-        b.dev = std::make_shared<CEmuMirex>(cfg, clock);
+        b.mouse = std::make_shared<CEmuMirex>(cfg, clock);
+        b.dev = b.mouse;
     } else if (b.opt.strDevice == "kb") {
         if (gVar.nKbFw != 22 && gVar.nKbFw != 23) {
             std::cerr << "uhidbridge: cfg.ini configures no RGB keyboard (KbFw=22 or 23)\n";
@@ -248,17 +401,10 @@
         std::cerr << "uhidbridge: " << strErr << '\n';
         return 1;
     }
-    for (const BridgeCollection& c : b.cols) {
-        auto h = b.backend.Open(c.info.szPath);
-        if (!h) {
-            std::cerr << "uhidbridge: cannot open " << c.info.szPath << '\n';
-            return 1;
-        }
-        b.handles[c.nReportId] = std::move(h);
-    }
-    const std::vector<uint8_t> desc = MakeReportDescriptor(b.cols);
-    if (desc.size() > HID_MAX_DESCRIPTOR_SIZE) {
-        std::cerr << "uhidbridge: the report descriptor is too long for the kernel (" << desc.size() << " bytes)\n";
+    if (!OpenHandles(b)) return 1;
+    b.desc = MakeReportDescriptor(b.cols);
+    if (b.desc.size() > HID_MAX_DESCRIPTOR_SIZE) {
+        std::cerr << "uhidbridge: the report descriptor is too long for the kernel (" << b.desc.size() << " bytes)\n";
         return 1;
     }
 
@@ -267,21 +413,9 @@
         std::cerr << "uhidbridge: cannot open /dev/uhid: " << std::strerror(errno) << '\n';
         return 1;
     }
-    uhid_event ev{};
-    ev.type = UHID_CREATE2;
-    std::snprintf(reinterpret_cast<char*>(ev.u.create2.name), sizeof ev.u.create2.name, "Zorvik virtual %s",
-                  b.dev->Name().c_str());
-    std::snprintf(reinterpret_cast<char*>(ev.u.create2.phys), sizeof ev.u.create2.phys, "uhidbridge/%s",
-                  b.dev->Name().c_str());
-    ev.u.create2.rd_size = uint16_t(desc.size());
-    ev.u.create2.bus = BUS_USB;
-    // Every interface of a virtual device carries the device's identifiers.
-    const HidDevInfo& id = b.cols.front().info;
-    ev.u.create2.vendor = uint32_t(id.nVID);
-    ev.u.create2.product = uint32_t(id.nPID);
-    ev.u.create2.version = uint32_t(id.nVersion);
-    std::memcpy(ev.u.create2.rd_data, desc.data(), desc.size());
-    if (!WriteEvent(fd, ev)) return 1;
+    const int fdCtl = b.opt.control.empty() ? -1 : OpenControl(b.opt.control);
+    if (fdCtl < 0 && !b.opt.control.empty()) return 1;
+    if (!CreateKernelDevice(b, fd)) return 1;
 
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -289,12 +423,10 @@
     sigaction(SIGINT, &sa, nullptr);
     b.Record();
 
-    bool bStarted = false;
     while (!g_bStop) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int r = poll(&pfd, 1, 10);
-        if (r < 0 && errno != EINTR) break;
-        if (r > 0) {
+        pollfd pfds[2] = {{fd, POLLIN, 0}, {fdCtl, POLLIN, 0}};  // poll ignores a negative descriptor
+        if (poll(pfds, 2, 10) < 0 && errno != EINTR) break;
+        if (pfds[0].revents) {
             uhid_event in{};
             const ssize_t n = read(fd, &in, sizeof in);
             if (n <= 0) {
@@ -304,20 +436,23 @@
             }
             switch (in.type) {
             case UHID_START:
-                if (!bStarted && !b.opt.ready.empty()) WriteWhole(b.opt.ready, "started\n");
-                bStarted = true;
+                if (!b.bCreated) break;
+                if (!b.bStarted && !b.opt.ready.empty()) WriteWhole(b.opt.ready, "started\n");
+                b.bStarted = true;
                 break;
-            case UHID_GET_REPORT: OnGetReport(b, fd, in.u.get_report); break;
-            case UHID_SET_REPORT: OnSetReport(b, fd, in.u.set_report); break;
-            case UHID_OUTPUT: OnOutput(b, in.u.output); break;
+            // A request read before the start is left over from a device already pulled.
+            case UHID_GET_REPORT: if (b.bStarted) OnGetReport(b, fd, in.u.get_report); break;
+            case UHID_SET_REPORT: if (b.bStarted) OnSetReport(b, fd, in.u.set_report); break;
+            case UHID_OUTPUT: if (b.bStarted) OnOutput(b, in.u.output); break;
             default: break;
             }
         }
-        if (bStarted) PumpInput(b, fd);
-    }
-    uhid_event destroy{};
-    destroy.type = UHID_DESTROY;
-    WriteEvent(fd, destroy);
+        if (b.bStarted) PumpInput(b, fd);
+        // An unplug inside a transfer is followed before a waiting command can plug the device again.
+        if (!FollowPlug(b, fd) || (pfds[1].revents && !OnControl(b, fd, fdCtl))) break;
+    }
+    if (b.bCreated) DestroyKernelDevice(b, fd);
+    if (fdCtl >= 0) close(fdCtl);
     close(fd);
     b.Record();
     for (const std::string& v : b.backend.Violations()) std::cerr << "uhidbridge: violation: " << v << '\n';
